Serialising a Symbol can answer success when the stream broke partway through the value. On reading, a file that ends inside the debug string after the CRC still changes the symbol and reports success, although a cut inside the CRC is reported and leaves the symbol alone. On writing, the answer is success whatever happens to the bytes. When a stream that was sound until then fails during the CRC or the debug string, the operation should answer failure, and a failed read should leave the symbol as it was. The stored bytes must stay the same.

A stored Symbol has two parts: eight bytes of CRC and a debug string. The Serialize operation treats them unequally. When it reads, it compares the result of `ReadData` with 8 and answers `eMetaOp_Fail` on a short read. It then assigns `mCrc64`, and only afterwards reads the debug string, whose outcome it never looks at. A value that breaks in its second part is therefore accepted as if it were whole.

The writing side has no check at all. It calls `WriteData`, then `SerializeStdString` with an empty string, and returns `eMetaOp_Succeed` unconditionally. `MetaStream` does keep a failure status, and `Close` answers false for a stream that has failed, so a bad file is eventually noticed. The operation itself still gives its caller the wrong answer at the moment the failure happens.

Take a stream with debug strings whose data ends right after the eight CRC bytes, where those bytes hold the words 0x55667788 and 0x11223344. The symbol passed in holds 5. Under the present lines `ReadData` delivers 8, the symbol becomes 0x1122334455667788, `SerializeString` runs into the end of the data, and the answer is `eMetaOp_Succeed`. With the new order, the words are held in a local while the string is read, the failure is seen, the symbol still holds 5, and the answer is `eMetaOp_Fail`.

If the same data is followed by a complete debug string, nothing changes for the caller. The string is read and dropped, the symbol becomes 0x1122334455667788 and the answer is success. A file without debug strings skips that step in both cases, because `HasDebugStrings` still guards it. The data of such a file may properly end after the CRC, and that must not count as a failure.

`SerializeString` and `SerializeStdString` return void, so the stream's status is the only way to learn how they went. `ReadData` is documented to set the failure status when it reads past the end, and the string routines probably read through it. That they also set the status for an impossible string length is likely, but it still has to be checked. I would rather rely on the stream's own status than parse the string's length here, because that would duplicate a format that belongs to the stream.

A plain test of `Failed()` after the value would be too broad. The status stays set once something goes wrong, so a symbol read correctly after an earlier, unrelated failure would start to answer failure, where today it succeeds. I therefore note `Failed()` before the value and count only a failure that appears during it. The price is that a stream which had already failed cannot show a second failure, so in that case the debug string and the written bytes are judged as they are today. The check on the eight CRC bytes does not depend on the status and applies in every case.

For writing I also use the status and not the count returned by `WriteData`. Writes may be collected and handed to the file later, so a full count only says that the bytes were accepted, and the count says nothing about the debug string after it. One comparison after both calls covers both parts. A failure that appears only when collected bytes are flushed later remains the business of `Close`. The version entry is added before the value is written, and I leave it outside the comparison, which concerns the CRC and the string.

Giving the two directions a function each makes the rule easy to see: each one returns whether the value went through, and the operation translates that into `eMetaOp_Succeed` or `eMetaOp_Fail`. The alternative of remembering the old CRC and restoring it after a failure would also work, but assigning last is simpler and never lets the symbol hold a half-accepted value.

The word order is currently spelled out twice, once as an array initialiser and once as a shift and an or. I bring both into a small `CrcWords` record with `SplitCrc` and `JoinCrc` side by side, so the stored order is stated in one place. The record is two `uint32_t` fields, and a `static_assert` pins its size to the eight bytes that are transferred. The bytes on disk are the same: 0x1122334455667788 still goes out as 0x55667788 followed by 0x11223344, with an empty debug string after it.

A caller will notice one thing, namely `eMetaOp_Fail` where it used to get success from a broken stream. The member-wise Serialize probably passes such an answer upward, so the object that holds the symbol would then report failure as well. That is the wanted effect, since the data after a truncated string cannot be trusted, but how that code reacts should be checked.

Tests should pin down the truncated debug string, with both the answer and the unchanged symbol, next to the existing rule for a CRC that is cut short. A round trip should confirm the value and the exact bytes, and a file form without debug strings should still succeed when its data ends after the CRC. Two more cases are useful: a write during which the stream fails, and a complete symbol read from a stream whose failure status was already set, which must still succeed.

@@ -1,5 +1,7 @@
 // The type description of Symbol and its operations.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "meta/MetaClassDescriptionGetter.h"
 #include "meta/MetaOperations.h"
@@ -7,6 +9,18 @@
 #include "meta/stream/MetaStream.h"
 
 namespace {
+
+// The CRC as it is stored: the low half goes first, so 0x1122334455667788 is written as
+// 0x55667788, then 0x11223344.
+struct CrcWords {
+    uint32_t mLow = 0;
+    uint32_t mHigh = 0;
+};
+constexpr uint32_t kCrcBytes = 8;
+static_assert(sizeof(CrcWords) == kCrcBytes);
+
+CrcWords SplitCrc(const Symbol& sym) { return {(uint32_t)sym.mCrc64, (uint32_t)(sym.mCrc64 >> 32)}; }
+Symbol JoinCrc(const CrcWords& words) { return Symbol::FromCrc(((uint64_t)words.mHigh << 32) | words.mLow); }
 
 // A String source is hashed into the symbol. Other sources, and a null request, go to the default
 // conversion, which does its own null checks.
@@ -37,6 +51,37 @@
 
 MetaOpResult Succeed(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOp_Succeed; }
 
+// Writes the CRC and an empty debug string; false when the stream failed meanwhile. The failure
+// status stays set, so one that stood before says nothing about this value and is not counted.
+bool WriteSymbol(MetaStream& s, const Symbol& sym)
+{
+    const bool failedBefore = s.Failed();
+    const CrcWords words = SplitCrc(sym);
+    s.WriteData(&words, kCrcBytes);
+    std::string debug;
+    s.SerializeStdString(debug);
+    return failedBefore || !s.Failed();
+}
+
+// Reads the CRC and, where the file holds one, the debug string. The symbol is assigned last, so
+// a value that is cut short in either part leaves it unchanged.
+bool ReadSymbol(MetaStream& s, Symbol& sym)
+{
+    const bool failedBefore = s.Failed();
+    CrcWords words;
+    if (s.ReadData(&words, kCrcBytes) != kCrcBytes)
+        return false;
+    // The string is read and dropped, to move the stream past it to the next value.
+    if (s.HasDebugStrings()) {
+        String debug;
+        s.SerializeString(debug);
+        if (!failedBefore && s.Failed())
+            return false;
+    }
+    sym = JoinCrc(words);
+    return true;
+}
+
 // The description keeps pointers to these records, so they need static storage.
 MetaMemberDescription sCrcMember;
 MetaOperationDescription sOps[6];
@@ -45,32 +90,16 @@
 
 namespace Meta {
 
+// Fails when the stream breaks within the value, be it in the CRC or in the debug string.
 MetaOpResult MetaOperation_SerializeSymbol(void* p, MetaClassDescription* d, MetaMemberDescription*, void* u)
 {
     auto* s = static_cast<MetaStream*>(u);
     auto* sym = static_cast<Symbol*>(p);
     if (s->IsWriting()) {
         s->AddVersion(d->GetSerializedVersionInfo());
-        // The low half goes first: 0x1122334455667788 is written as 0x55667788, then 0x11223344.
-        // Reading joins the halves in the same order.
-        uint32_t words[2] = {(uint32_t)sym->mCrc64, (uint32_t)(sym->mCrc64 >> 32)};
-        s->WriteData(words, 8);
-        // An empty debug string follows.
-        std::string debug;
-        s->SerializeStdString(debug);
-        return eMetaOp_Succeed;
+        return WriteSymbol(*s, *sym) ? eMetaOp_Succeed : eMetaOp_Fail;
     }
-    uint32_t words[2] = {0, 0};
-    // The symbol is assigned after this check, so a short read leaves it unchanged.
-    if (s->ReadData(words, 8) != 8)
-        return eMetaOp_Fail;
-    sym->mCrc64 = (unsigned long long)words[0] | ((unsigned long long)words[1] << 32);
-    // The string is read and dropped, to move the stream past it to the next value.
-    if (s->HasDebugStrings()) {
-        String debug;
-        s->SerializeString(debug);
-    }
-    return eMetaOp_Succeed;
+    return ReadSymbol(*s, *sym) ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
 } // namespace Meta
